The pricing tests say little about trips that already hold typed or calculated values. The discount rule is checked for Bitrem alone and on a single exit from the route box. Moving a trip to another vehicle class on the same route is not checked for its effect on prices. The stop cases start without prices, so a price column overwritten with an empty value would pass unnoticed. Please cover the discount in the five priced classes and in Vanderléia, the class change between priced classes, and typed prices surviving a stop. The program's behaviour must stay as it is.

The common weakness is the starting state of the trip. A user leaves the route box more than once, and by the second time the row holds prices, some calculated and some typed. The rule then has to decide what to replace and what to leave alone. The discount test does start from typed values, but for one class only, and the stop test starts from a trip with no prices. A mistake that appears only over existing values can pass both.

The discount test sets `c.tipo` to Bitrem, types five values, and calls `precifica("7", "")` once. It then expects those five values to survive, `KM_MOTOR` to be 880 and `VALOR_MOTOR` to be 130. This is right as far as it goes. However, a rule that protected the typed values for Bitrem and forgot them for Trucada would still pass, and so would a rule that read the driver freight from the Bitrem column in every discounted trip.

I turn that test into a data-driven one, with a row for each of the five priced classes. Under Bitrem the expectations are the same as today. Under Trucada the five typed values must still read 5, 6, 7, 8 and 9, while `VALOR_MOTOR` must be 120. A driver freight always taken from the Bitrem column would give 130 there and fail, which the single case cannot detect.

Vanderléia gets a row too, because it is a vehicle type without a trip price. There the typed carrier and client values must survive, `KM_MOTOR` must still be 880, and `VALOR_MOTOR` must stay empty. I leave `VALOR_MOTOR` blank at the start of that test. I do not want to claim what happens to a typed driver freight when the class has no price, since that is a separate question.

Each discount row also needs a second exit from the box. The present call passes an empty remembered route, so only the path where the route counts as changed is exercised. I run the same checks for a remembered route of "" and then "7", on the same trip. The typed values must hold after both calls, and the driver values must be the same each time. A rule that honoured the discount only while the route was changing would fail on the second pass.

The class change is the next gap. A trip may be priced for one vehicle and then given another of a different class, while the route box still holds 7. The result must come from the class in force at that exit. A rule that skipped pricing because the route was unchanged would leave the old class's amounts on the trip, and these look perfectly plausible to whoever reads them.

Going from Simples to Bitrem shows the values. The first exit gives a toll of 11, a carrier freight of 1100 and a driver freight of 110. After the change and a second exit with "7" remembered, the trip must show 13, 1300 and 130, and the call must return false because the route is the same. Stale prices would remain at 11, 1100 and 110 and fail on the toll comparison.

I cover each ordered pair of different priced classes, which makes 20 rows from five classes. One or two hand-picked pairs would be shorter, but the fault worth catching is a wrong column for a particular class, and the pairs cost almost nothing when they are generated. Each row is named after both classes, so a failure says which move broke. Before the class changes, the test also checks that the carrier freight is not yet the expected one, so a comparison cannot succeed merely because nothing needed to happen.

The same test types 950 into `KM_TRANSP` and 940 into `KM_MOTOR` between the two exits and expects both to remain. An unchanged route is supposed to respect distances typed by the user, and a new class gives no reason to discard them. Without this check, treating a class change as a route change would give correct prices and still lose the distances.

I leave `VALOR_CLIENTE` out of the class-change checks on purpose. It depends on the billing table and on `KM_CLIENTE` as well as on the class, so it is a different rule from the toll and the two freights, which are read directly from the route. Whether a client value already on the trip is recalculated on an unchanged route still has to be settled from the rule itself before a test fixes it.

The stop cases have a subtler hole. `paradas` keeps a copy of the trip in `antes`, prices it, and lists the keys whose value differs. A key missing from `antes` reads as an invalid `QVariant`. If the rule wrote an empty `QVariant()` into `VALOR_TRANSP` after failing to find the vehicle, both sides would compare equal and the column would not be listed. The present comment says a new key always counts as changed, and that is not true for such a write.

The remedy is to type a value into the five columns that lie beyond the stop: `PEDAGIO_TRANSP`, `VALOR_TRANSP`, `VALOR_MOTOR`, `KM_CLIENTE` and `VALOR_CLIENTE`. With plate ZZZ9999, a carrier freight of 7 that became empty would then appear in `mudadas`, and the comparison with `preenchidas` would fail. The header describes `precificaPelaRota` as stopping at a missing route or vehicle while leaving what is already filled in, so this expectation matches the contract. The expected lists need no change, because they already omit those columns.

I considered recording each call to `grava` instead and comparing the set of written columns. That would be stricter than the contract, since it would reject a harmless write of the value already there. Comparing the row before and after describes what the user sees. I also do not fill in the columns of `ateCliente` beforehand, because the existing cases rely on seeing those go from blank to filled, or on `IND_DIARIA` going from "N" to "S".

The discount rows and the class pairs need the same amounts, so I keep them in one small list beside the other helpers, written as literals. Deriving them from `rotaPadrao()` by column name would repeat in the test the mapping that the test is meant to verify, and a shared mistake could then hide. Nothing outside the tests has to change: the functions called are the ones already in use here, and the comments on the discount and on the stops are brought into line with what the cases now check.

@@ -88,6 +88,26 @@
     }
 };
 
+// What the default route charges in each class that has a trip price. The amounts are written out
+// rather than read from rotaPadrao, so a wrong column cannot be repeated in the expectation.
+struct PrecoClasse {
+    QString tipo;
+    double pedagio;
+    double transp;
+    double motor;
+};
+
+QList<PrecoClasse> classesComPreco()
+{
+    return {
+        {"Simples", 11.0, 1100.0, 110.0},
+        {"Trucada", 12.0, 1200.0, 120.0},
+        {"Bitrem", 13.0, 1300.0, 130.0},
+        {"Simples Terceiro", 14.0, 1400.0, 140.0},
+        {"Trucada Terceiro", 15.0, 1500.0, 150.0},
+    };
+}
+
 // Both flags start as "N", so the paradas test only sees them as changed if the code writes a
 // different value.
 QVariantMap novaViagem(const QString& placa = QStringLiteral("AAA1111"))
@@ -103,9 +123,12 @@
 private slots:
     void classes_data();
     void classes();
+    void desconto_data();
     void desconto();
     void rotaMantidaGuardaKmDigitado();
     void rotaTrocadaReescreveKm();
+    void trocaDeClasseNaMesmaRota_data();
+    void trocaDeClasseNaMesmaRota();
     void paradas_data();
     void paradas();
     void diariaDoMotorista_data();
@@ -169,23 +192,40 @@
     QCOMPARE(c.lanc.value("NOME_CLIENTE"), QVariant("TRANSPORTES ALFA LTDA"));
 }
 
-// With IND_DESCONTO set to "S", the five typed carrier and client values survive pricing. The
-// driver fields are still taken from the route: KM_MOTOR 880, and VALOR_MOTOR 130 for Bitrem.
+void TstPrecificacaoLancamento::desconto_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QVariant>("motor");
+    const QList<PrecoClasse> precos = classesComPreco();
+    for (const PrecoClasse& p : precos)
+        QTest::newRow(qPrintable(p.tipo)) << p.tipo << QVariant(p.motor);
+    // A class without a trip price leaves the driver freight empty.
+    QTest::newRow("Vanderléia") << "Vanderléia" << QVariant();
+}
+
+// With IND_DESCONTO set to "S", the five typed carrier and client values survive pricing whatever
+// the class. The driver fields are still taken from the route: KM_MOTOR 880, and VALOR_MOTOR from
+// the column of the class.
 void TstPrecificacaoLancamento::desconto()
 {
-    Cenario c;
-    c.tipo = QStringLiteral("Bitrem");
+    QFETCH(QString, tipo);
+    QFETCH(QVariant, motor);
+    Cenario c;
+    c.tipo = tipo;
     c.lanc = novaViagem();
     c.lanc.insert("IND_DESCONTO", "S");
     const QVariantMap digitado{{"KM_TRANSP", 5.0}, {"PEDAGIO_TRANSP", 6.0}, {"VALOR_TRANSP", 7.0},
                                {"KM_CLIENTE", 8.0}, {"VALOR_CLIENTE", 9.0}};
     c.lanc.insert(digitado);
-    // The return value is not checked here; only the fields matter.
-    c.precifica("7", "");
-    for (auto it = digitado.begin(); it != digitado.end(); ++it)
-        QCOMPARE(c.lanc.value(it.key()), it.value());
-    QCOMPARE(c.lanc.value("KM_MOTOR"), QVariant(880.0));
-    QCOMPARE(c.lanc.value("VALOR_MOTOR"), QVariant(130.0));
+    // The first exit from the box changes the route and the second one keeps it. The return value
+    // is not checked here; only the fields matter.
+    for (const char* lembrada : {"", "7"}) {
+        c.precifica("7", lembrada);
+        for (auto it = digitado.begin(); it != digitado.end(); ++it)
+            QCOMPARE(c.lanc.value(it.key()), it.value());
+        QCOMPARE(c.lanc.value("KM_MOTOR"), QVariant(880.0));
+        QCOMPARE(c.lanc.value("VALOR_MOTOR"), motor);
+    }
 }
 
 void TstPrecificacaoLancamento::rotaMantidaGuardaKmDigitado()
@@ -224,6 +264,52 @@
     QCOMPARE(c.lanc.value("KM_MOTOR"), QVariant(880.0));
 }
 
+// Every move from one priced class to another, with the toll and freights of the class moved to.
+void TstPrecificacaoLancamento::trocaDeClasseNaMesmaRota_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<double>("pedagio");
+    QTest::addColumn<double>("transp");
+    QTest::addColumn<double>("motor");
+    const QList<PrecoClasse> precos = classesComPreco();
+    for (const PrecoClasse& de : precos) {
+        for (const PrecoClasse& para : precos) {
+            if (de.tipo == para.tipo)
+                continue;
+            const QString nome = de.tipo + " para " + para.tipo;
+            QTest::newRow(qPrintable(nome)) << de.tipo << para.tipo << para.pedagio << para.transp << para.motor;
+        }
+    }
+}
+
+// The trip is priced, its vehicle class changes and the box is left again with the same route: the
+// prices follow the new class and the typed KM values stay.
+void TstPrecificacaoLancamento::trocaDeClasseNaMesmaRota()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(double, pedagio);
+    QFETCH(double, transp);
+    QFETCH(double, motor);
+    Cenario c;
+    c.tipo = de;
+    c.lanc = novaViagem();
+    c.precifica("7", "");
+    // The first price must differ from the expected one, or the checks below would prove nothing.
+    QVERIFY(c.lanc.value("VALOR_TRANSP") != QVariant(transp));
+    c.lanc.insert("KM_TRANSP", 950.0);
+    c.lanc.insert("KM_MOTOR", 940.0);
+
+    c.tipo = para;
+    QCOMPARE(c.precifica("7", "7"), std::optional<bool>(false));
+    QCOMPARE(c.lanc.value("PEDAGIO_TRANSP"), QVariant(pedagio));
+    QCOMPARE(c.lanc.value("VALOR_TRANSP"), QVariant(transp));
+    QCOMPARE(c.lanc.value("VALOR_MOTOR"), QVariant(motor));
+    QCOMPARE(c.lanc.value("KM_TRANSP"), QVariant(950.0));
+    QCOMPARE(c.lanc.value("KM_MOTOR"), QVariant(940.0));
+}
+
 // Rota, veículo ou caixa ausentes: para ali, sem mexer no que vem depois.
 void TstPrecificacaoLancamento::paradas_data()
 {
@@ -234,7 +320,8 @@
     QTest::addColumn<QVariant>("mudou");
     // These are the fields written before the vehicle class is looked up. IND_DIARIA is included
     // because the route's DIARIA_MOTOR of 40 turns "N" into "S". KM_CLIENTE and all price fields
-    // are absent, so they are written only after a vehicle class is found.
+    // are absent, so they are written only after a vehicle class is found. The test types a value
+    // into those five columns first, and that value must survive every stop.
     const QStringList ateCliente{"ORIGEM", "DESTINO", "VLR_DIARIA_CLIENTE", "VLR_DIARIA_MOTOR", "IND_DIARIA",
                                  "KM_TRANSP", "KM_MOTOR", "CLIENTE", "NOME_CLIENTE"};
     // A box holding only spaces gives nullopt and no field changes. In the mudou column, a null
@@ -257,12 +344,15 @@
     Cenario c;
     c.existeRota = existeRota;
     c.lanc = novaViagem(placa);
+    c.lanc.insert({{"PEDAGIO_TRANSP", 6.0}, {"VALOR_TRANSP", 7.0}, {"VALOR_MOTOR", 3.0}, {"KM_CLIENTE", 8.0},
+                   {"VALOR_CLIENTE", 9.0}});
     const QVariantMap antes = c.lanc;
     const std::optional<bool> r = c.precifica(caixa, "");
     QCOMPARE(r.has_value(), !mudou.isNull());
     QStringList mudadas;
-    // A key that is new after the call is compared against an invalid QVariant, so it always
-    // counts as changed.
+    // A key that is new after the call is compared against an invalid QVariant, so it counts as
+    // changed unless the value written is itself invalid. In the columns typed above, even an
+    // invalid value counts as changed.
     for (auto it = c.lanc.begin(); it != c.lanc.end(); ++it)
         if (antes.value(it.key()) != it.value())
             mudadas << it.key();
